A speaker recording can only be played properly once the speaker object has been destroyed. Until then the WAV header says the file holds no audio, so a sysop who opens it mid-session hears nothing, and if the process is killed the tune is lost to most players. We want the header to account for the audio already written after every tone change or stop, with that audio actually in the file by then. If a write falls short, the header should count just the samples that reached the file. A finished recording should come out exactly as it does today.

The cause sits in when the header is written. `Create` calls `WriteHeader(0)`, and the only call that passes a real length is in the destructor. Between those two points `WriteUntil` appends samples and advances `samples_`, but the length at the front of the file stays at zero. A program that ends without running the destructor leaves a file whose audio is present but declared empty.

There is a second, quieter part to this. The stream comes from `fdopen` with default buffering, so even the samples may still sit in the process after `fwrite` returns. Correcting the header alone is therefore not enough: the audio it describes has to have left the process as well, otherwise a kill at the wrong moment produces a header that promises more than the file contains.

The third part is the accounting on a failed write. Today `samples_ = target` runs whether or not `fwrite` took everything, so after a full disk the destructor declares the whole span. Once the header is meant to be trustworthy at any moment, that count has to follow what was really accepted.

My approach is to call `WriteHeader` from `WriteUntil` straight after the samples it describes. The order matters: samples first, header second. If the process dies between the two, the header understates the audio, and a player simply stops a little early. The reverse order would leave a header pointing past the end of the data.

For the buffering I switch the stream to unbuffered with `setvbuf` in `Create`, before anything is written to it. The alternative is an `fflush` after each write, but then `fwrite` can report success for bytes that only fail later in the flush, and the count becomes guesswork. Nothing is lost by dropping the buffer, because both the header and the samples are already assembled in a vector and handed over in one call. I ignore the result of `setvbuf`: should it fail, the seeks in `WriteHeader` still push pending data out, and only the exactness of the count after a failed write suffers.

I also write a span in blocks of one second instead of in one piece. `WriteUntil` renders a span only when the next event arrives, so a tone left sounding for an hour currently becomes one buffer of 79,380,000 samples, or 158,760,000 bytes, and no header could be refreshed until all of it is out. With blocks of `kRate` samples the buffer stays at 44,100 bytes, and an interruption during a long span costs at most the block in progress plus whatever follows it. The sample loop moves into a helper, `Render`, which takes `phase_` by reference, so the square wave runs on across a block boundary without a jump.

Take a 440 Hz tone started at 0 ms and stopped at 1500 ms. The target is 33,075 samples, or 66,150 bytes. Under the present lines those bytes go to `fwrite` in one call, and the header still says 0 data bytes until the destructor runs. Under the new lines a block of 22,050 samples is followed by a header declaring 44,100 bytes, then a block of 11,025 samples is followed by a header declaring 66,150. When `WriteUntil` returns, the file is a complete recording of the tone.

Now suppose the disk fills during the second block and only 5,901 of its 22,050 bytes are accepted. The present code would count all 33,075 samples regardless. The new code adds 2,950 whole samples to the 22,050 it already has, giving 25,000, and declares 50,000 bytes; the odd trailing byte is not claimed. `ok_` becomes false, which ends the loop, but the header is still attempted once after the failure. Overwriting the front of an existing file will probably succeed even on a full disk, and the destructor tries again in any case.

Returning to the end of the file becomes more important than it was. At present the result of the final `fseek` in `WriteHeader` is ignored. With a header rewrite between blocks, a failed seek would make the next block overwrite the start of the recording, so I set `ok_` to false there and writing stops.

The clamp on the declared length is now needed in two places, so it goes into a small `DataBytes` helper with the same limit of `0xFFFFFFFFu - 36`. I keep the destructor's last `WriteHeader`: it is cheap, and it gives a header write that failed earlier another chance. The finished file should be byte for byte what it is today, since the sample values, the target calculation and the header fields are unchanged.

The limits are worth stating. A tone that is still sounding is not in the file until the next event, because only then does `WriteUntil` run; the comment says so. Handing data to the operating system protects against the process dying, not against a power failure, and I do not think a speaker recording justifies `fsync`. The extra cost is two seeks and one small header write per block, which is negligible at the rate tunes change notes.

A test should create a speaker with a controllable clock, play and stop a tone, and read the file while the object is still alive, checking that the declared data length equals the file size minus the 44 header bytes. A tone longer than a second should be included, with the samples on either side of the block boundary compared against the expected wave. Reading the file again after destruction should give the same bytes if the speaker is silent by then.

@@ -1,4 +1,6 @@
-// The speaker rendered to a 16-bit mono PCM WAV file.
+// The speaker rendered to a 16-bit mono PCM WAV file. The header is brought up
+// to date as the audio is written, so the file can be played while the program
+// still runs, or after it was killed.
 #include "sound/speaker_wav.h"
 
 #include <fcntl.h>
@@ -26,6 +28,37 @@
 
 constexpr int16_t kAmplitude = 8000;
 
+// Audio goes to the file in blocks of at most one second.
+constexpr uint64_t kBlockSamples = WavSpeaker::kRate;
+
+// The most the header's 32-bit sizes can describe.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+uint32_t DataBytes(uint64_t samples) {
+  return uint32_t(std::min(samples * 2, kMaxDataBytes));
+}
+
+// The next count samples of a tone at hz, where 0 is silence. The phase moves
+// on with them, so the wave runs unbroken from one block into the next.
+std::vector<uint8_t> Render(uint64_t count, unsigned hz, double& phase) {
+  std::vector<uint8_t> buf;
+  buf.reserve(count * 2);
+  // A tone above half the sample rate cannot be written; it would alias to
+  // an audible one where the speaker is beyond hearing. It stays silent.
+  const bool sounding = hz > 0 && hz <= WavSpeaker::kRate / 2;
+  const double step = double(hz) / WavSpeaker::kRate;
+  for (uint64_t i = 0; i < count; ++i) {
+    int16_t v = 0;
+    if (sounding) {
+      v = phase < 0.5 ? kAmplitude : int16_t(-kAmplitude);
+      phase += step;
+      phase -= std::floor(phase);
+    }
+    Put16(buf, uint16_t(v));
+  }
+  return buf;
+}
+
 }  // namespace
 
 std::unique_ptr<WavSpeaker> WavSpeaker::Create(const std::string& path, Clock& clock) {
@@ -37,6 +70,9 @@
     ::close(fd);
     return nullptr;
   }
+  // Headers and blocks are written whole, so a buffer would only hold back
+  // audio that the header already counts.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   std::unique_ptr<WavSpeaker> s(new WavSpeaker(f, clock));
   s->WriteHeader(0);
   return s;
@@ -44,8 +80,7 @@
 
 WavSpeaker::~WavSpeaker() {
   if (started_ && hz_ > 0) WriteUntil(clock_.MonotonicMs());
-  uint64_t bytes = samples_ * 2;
-  WriteHeader(uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFFu - 36)));
+  WriteHeader(DataBytes(samples_));
   std::fclose(f_);
 }
 
@@ -66,35 +101,29 @@
   Put32(h, data_bytes);
   if (std::fseek(f_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f_) != h.size())
     ok_ = false;
-  std::fseek(f_, 0, SEEK_END);
+  // More audio may follow; anywhere but at the end it would overwrite the
+  // start of the recording.
+  if (std::fseek(f_, 0, SEEK_END) != 0) ok_ = false;
 }
 
 // Writes the span from the last event to now in the current state. Sample
-// counts follow the total audio time, so rounding never drifts.
+// counts follow the total audio time, so rounding never drifts. Each block is
+// followed by a header that counts it, in that order, so the header does not
+// claim audio the file lacks. What sounds now is written at the next event.
 void WavSpeaker::WriteUntil(int64_t now_ms) {
   int64_t span = std::max<int64_t>(0, now_ms - last_ms_);
   if (hz_ == 0) span = std::min(span, kMaxSilenceMs);
   last_ms_ = now_ms;
   audio_ms_ += span;
   uint64_t target = uint64_t(audio_ms_) * kRate / 1000;
-  if (!ok_ || target <= samples_) return;
-  std::vector<uint8_t> buf;
-  buf.reserve((target - samples_) * 2);
-  // A tone above half the sample rate cannot be written; it would alias to
-  // an audible one where the speaker is beyond hearing. It stays silent.
-  const bool sounding = hz_ > 0 && hz_ <= kRate / 2;
-  double step = double(hz_) / kRate;
-  for (uint64_t i = samples_; i < target; ++i) {
-    int16_t v = 0;
-    if (sounding) {
-      v = phase_ < 0.5 ? kAmplitude : int16_t(-kAmplitude);
-      phase_ += step;
-      phase_ -= std::floor(phase_);
-    }
-    Put16(buf, uint16_t(v));
+  while (ok_ && samples_ < target) {
+    const uint64_t count = std::min(kBlockSamples, target - samples_);
+    const std::vector<uint8_t> buf = Render(count, hz_, phase_);
+    const std::size_t written = std::fwrite(buf.data(), 1, buf.size(), f_);
+    samples_ += written / 2;  // only whole samples that reached the file
+    if (written != buf.size()) ok_ = false;
+    WriteHeader(DataBytes(samples_));
   }
-  if (std::fwrite(buf.data(), 1, buf.size(), f_) != buf.size()) ok_ = false;
-  samples_ = target;
 }
 
 void WavSpeaker::Tone(unsigned hz) {
